The article search tests mostly stop at the status line and the cursor, so a search that names the right article but leaves the wrong one, or nothing, in the screen file would pass. The rule that the first field holding the text gives the message is tried for author against date alone, and a key press ends a long search only forwards. Finds, failed searches, unshowable articles and interrupted searches should also be checked against what the reader sees. The full field order, case significance, article texts left unsearched, other backward keys, backward interruption and a closed board searched both ways need cover too.

A search has three results that a user can tell apart: the message in the status, the article the cursor stands on, and the article written into the screen file. The header of the search promises all three, since the article found is shown, and without a find the starting article is shown again. The present checks look at the first two almost everywhere, but the `nowhere` search in `NothingFoundShowsTheArticleAgain` is the one that empties the file `kobs0000.tmp` and then reads it back to look for `pcs00003`.

That matters because the cursor and the screen file are separate things. `at()` reads the store's cursors and current records, so it says nothing about what was written for the pager. A search that moves the cursor correctly and then forgets to show the article would leave the reader looking at the old one, and the table of finds would not notice.

Take the first row of that table. The search for `95/03` forwards from 1/0 expects `find date` and 1/2. Under the present lines, those two values and the answer 1 are the whole test, so a screen file still holding article 1/0 passes. With the new check, the file is empty before the search and must contain `pcs00003` afterwards, so leaving it unwritten fails, and so does writing 1/0 into it again.

I let the fixture's `search` empty the screen file before it calls `searchArticles`. That is the same step the `nowhere` case takes by hand today, and it guarantees that whatever the file holds afterwards comes from this search. Leaving it to each test would be easy to forget, and a forgotten one would look fine, because the file from the previous move often holds a plausible article.

The matching `expectShown` compares the status, the article from `at()`, and the author found in the screen file. I identify the article by its author because the existing check already proves that the author reaches that file. The article's text or the layout of its heading would be a stronger comparison, but it would tie these tests to how an article is formatted, which is not the search's concern.

This only works if the authors tell the articles apart. In `searchBoard` they do, as the rows of the table now state next to each arrival. In `longBoard` the first note and almost all the responses share the default author, so I give 1/0 the author `start`. The last response already has `needle`. With those names both ends of the long board can be recognised, and each end also becomes a distant target for a search from the other.

The order of the fields is the second gap. The header gives it as author, handle, date, time and title. The present table has one row where it decides anything: `95/03` at 1/3, where the author holds the text as well as the date. The other rows find a text in one field of the article, so they pass in any order. `eps` at 2/0, for instance, is in the handle `epsilon` and in no other field there.

A small board settles the rest. In `fieldOrderBoard` the text `12` is in all five fields of basenote 2, and each following basenote loses the field that ranks highest, until basenote 6 has it in the title alone. Searching forwards for `12` must then report `find author`, `find handle`, `find date`, `find time` and `find title` in turn. If the date were tried before the handle, 3/0 would say `find date` and the test would fail, while the `eps` row would still report `find handle`.

I run the same board backwards from 6/0, because the two directions could plausibly choose the field in different code. Going back, the stops are 5/0, 4/0, 3/0 and 2/0 with the same messages, and a further search finds nothing because basenote 1 has no `12` anywhere. I spell out its date `95/01/01` and time `10:00` for that reason: the fixture's default time is `12:34`, which would quietly make 1/0 a match.

What must not match deserves a case as well. The header says that bytes are compared with case significant, and that only the author, handle, date, time and title count. From 2/0, searching both ways, `PCS0000`, `ALPHA` and `Third` differ from the board in case alone. The word `text` is the fixture's default text of every article there, yet it is in none of the searched fields. All four have to give `can't find` and show 2/0 again.

The header also says that any key other than `]` searches backwards, while the present backward rows all use `[`. One row with `<` pins that down. It fits between the `pcs0000` and `first` rows, since the search stands on 1/2 at that point and `beta` is the handle of 1/1. The following `first` row still ends on 1/0, so the chain of the table holds.

For the key press I keep the forward half as it is in substance and mirror it. After the uninterrupted search reaches 1/20000, a search backwards for `start` with a key at the first poll must answer 0, say `user about`, and show `needle`'s article again. The same search without a key must reach 1/0 and have polled at least once. I do not fix the number of polls or their spacing, because the header says only that the question is asked between records, and the interval is probably a tuning choice.

The closed board gets the same treatment in both directions. The answer is 1 and the status is cleared either way, and I add that `noteCursor` stays where it is, since the search may move it only onto an article. I take the cursor's value after `closeBoard`, so the check does not depend on whether closing resets it. I leave `at()` and the screen file out of this case, because `at()` needs records that a closed board cannot supply and the header promises nothing about the file here.

The unshowable articles need only the shared check. The forward search for `target` must pass over 2/1, which has no basenote, and show 3/0 with `find author`. The backward one must find nothing and show 3/0 again. The table loop also needs `SCOPED_TRACE`, because `expectShown` reports failures from inside a shared function and the message would otherwise not say which text was sought or from where. The comment at the top of the tests names the wider ground, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Searching a board: the order of the fields tested and their messages, both directions,
-// titles of basenotes only, articles that cannot be shown, a key press that ends a long
-// search, and what counts as a key press.
+// titles of basenotes only, case, articles that cannot be shown, a key press that ends a
+// long search either way, the article on the screen afterwards, and what counts as a key
+// press.
 #include "browse/article_search.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
 
 class ArticleSearchTest : public BrowseTest {
  protected:
-  int search(std::string_view text, int key) { return searchArticles(store(), view(), text, key, noKeys_); }
+  // Searches with the screen file emptied first, so that it holds what this search wrote.
+  int search(std::string_view text, int key, KeyPoll& keys) {
+    dir_.write(view().name, "");
+    return searchArticles(store(), view(), text, key, keys);
+  }
+  int search(std::string_view text, int key) { return search(text, key, noKeys_); }
+  // The status, the current article, and that article (known by its author) on the screen.
+  void expectShown(const char* message, const char* where, const char* author) {
+    EXPECT_EQ(view().status, message);
+    EXPECT_EQ(at(), where);
+    EXPECT_NE(dir_.read(view().name).find(author), std::string::npos) << where << " is not on the screen";
+  }
   NoKeyPoll noKeys_;
 };
 
@@ -43,22 +55,23 @@
     int key;
     const char* message;
     const char* arrives;
+    const char* author;  // of the article arrived at
   };
   const Case cases[] = {
-      {"95/03", ']', "find date", "1/2"},    // from 1/0: 1/2 is dated 95/03/07
-      {"95/03", ']', "find author", "1/3"},  // the author holds it too, and counts first
-      {"topic", ']', "find title", "2/0"},
-      {"15:4", ']', "find time", "2/1"},
-      {"eps", '[', "find handle", "2/0"},
-      {"pcs0000", '[', "find author", "1/2"},
-      {"first", '[', "find title", "1/0"},
+      {"95/03", ']', "find date", "1/2", "pcs00003"},    // from 1/0: 1/2 is dated 95/03/07
+      {"95/03", ']', "find author", "1/3", "pcs95/03"},  // the author holds it too, and counts first
+      {"topic", ']', "find title", "2/0", "pcs00005"},
+      {"15:4", ']', "find time", "2/1", "pcs00006"},
+      {"eps", '[', "find handle", "2/0", "pcs00005"},
+      {"pcs0000", '[', "find author", "1/2", "pcs00003"},
+      {"beta", '<', "find handle", "1/1", "pcs00002"},  // any key but ']' goes backwards
+      {"first", '[', "find title", "1/0", "pcs00001"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + at());
     view().status = "old";
-    int before = store().noteCursor;
-    EXPECT_EQ(search(c.text, c.key), 1) << c.text;
-    EXPECT_EQ(view().status, c.message) << c.text << " from " << before;
-    EXPECT_EQ(at(), c.arrives) << c.text;
+    EXPECT_EQ(search(c.text, c.key), 1);
+    expectShown(c.message, c.arrives, c.author);
   }
 }
 
@@ -67,19 +80,29 @@
   ASSERT_EQ(openFirstArticle(store(), view()), 1);
   // Backwards from the first article the search ends at once.
   EXPECT_EQ(search("pcs", '['), 0);
-  EXPECT_EQ(view().status, "can't find");
-  EXPECT_EQ(at(), "1/0");
+  expectShown("can't find", "1/0", "pcs00001");
   ASSERT_EQ(jumpToResponse(store(), view(), 2), 1);
-  dir_.write("kobs0000.tmp", "");
   EXPECT_EQ(search("nowhere", ']'), 0);
-  EXPECT_EQ(view().status, "can't find");
-  EXPECT_EQ(at(), "1/2");
-  EXPECT_NE(dir_.read(view().name).find("pcs00003"), std::string::npos);  // 1/2's author
+  expectShown("can't find", "1/2", "pcs00003");
   // The title of the current basenote does not lead to its responses.
   EXPECT_EQ(search("first", ']'), 0);
   EXPECT_EQ(view().status, "can't find");
 }
 
+TEST_F(ArticleSearchTest, AnotherCaseAndTheArticlesTextsAreNotFound) {
+  open(searchBoard());
+  ASSERT_EQ(openFirstArticle(store(), view()), 1);
+  ASSERT_EQ(jumpToBasenote(store(), view(), 2), 1);
+  // The last one is the text of every article, and in none of the fields searched.
+  for (const char* text : {"PCS0000", "ALPHA", "Third", "text"}) {
+    for (char key : {']', '['}) {
+      SCOPED_TRACE(std::string(text) + " " + key);
+      EXPECT_EQ(search(text, key), 0);
+      expectShown("can't find", "2/0", "pcs00005");
+    }
+  }
+}
+
 TEST_F(ArticleSearchTest, ATextWithAnUnderscoreFindsAControlByteReadBackAsOne) {
   BoardFiles b;
   b.thread(1, 0);
@@ -89,6 +112,40 @@
   EXPECT_EQ(search("b_c", ']'), 1);
   EXPECT_EQ(view().status, "find author");
   EXPECT_EQ(at(), "2/0");
+}
+
+// "12" stands in one field fewer from basenote to basenote: in all five of basenote 2, in
+// the title alone of basenote 6, and nowhere in basenote 1.
+BoardFiles fieldOrderBoard() {
+  BoardFiles b;
+  b.basenote({1, 0, ' ', "start"}).note({1, 0, "pcs00001", "95/01/01", "10:00", "plain"});
+  b.basenote({2, 0, ' ', "part 12"}).note({2, 0, "pcs00012", "95/12/01", "12:00", "h12"});
+  b.basenote({3, 0, ' ', "part 12"}).note({3, 0, "pcs00003", "95/12/01", "12:00", "h12"});
+  b.basenote({4, 0, ' ', "part 12"}).note({4, 0, "pcs00004", "95/12/01", "12:00", "plain"});
+  b.basenote({5, 0, ' ', "part 12"}).note({5, 0, "pcs00005", "95/01/01", "12:00", "plain"});
+  b.basenote({6, 0, ' ', "part 12"}).note({6, 0, "pcs00006", "95/01/01", "10:00", "plain"});
+  return b;
+}
+
+TEST_F(ArticleSearchTest, TheFirstFieldInOrderGivesTheMessageBothWays) {
+  open(fieldOrderBoard());
+  ASSERT_EQ(openFirstArticle(store(), view()), 1);
+  const char* const stops[5][3] = {
+      {"find author", "2/0", "pcs00012"}, {"find handle", "3/0", "pcs00003"}, {"find date", "4/0", "pcs00004"},
+      {"find time", "5/0", "pcs00005"},   {"find title", "6/0", "pcs00006"},
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(search("12", ']'), 1) << i;
+    expectShown(stops[i][0], stops[i][1], stops[i][2]);
+  }
+  EXPECT_EQ(search("12", ']'), 0);
+  expectShown("can't find", "6/0", "pcs00006");
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(search("12", '['), 1) << i;
+    expectShown(stops[i][0], stops[i][1], stops[i][2]);
+  }
+  EXPECT_EQ(search("12", '['), 0);
+  expectShown("can't find", "2/0", "pcs00012");
 }
 
 TEST_F(ArticleSearchTest, ArticlesThatCannotBeShownAreNotFound) {
@@ -99,18 +156,22 @@
   open(b);
   ASSERT_EQ(openFirstArticle(store(), view()), 1);
   EXPECT_EQ(search("target", ']'), 1);
-  EXPECT_EQ(at(), "3/0");
+  expectShown("find author", "3/0", "target");
   EXPECT_EQ(search("target", '['), 0);
-  EXPECT_EQ(view().status, "can't find");
+  expectShown("can't find", "3/0", "target");
 }
 
 TEST_F(ArticleSearchTest, BoardNotOpenSaysNothing) {
   open(searchBoard());
   ASSERT_EQ(openFirstArticle(store(), view()), 1);
   store().closeBoard();
-  view().status = "old";
-  EXPECT_EQ(search("pcs", ']'), 1);
-  EXPECT_EQ(view().status, "");
+  int before = store().noteCursor;
+  for (char key : {']', '['}) {
+    view().status = "old";
+    EXPECT_EQ(search("pcs", key), 1) << key;
+    EXPECT_EQ(view().status, "") << key;
+    EXPECT_EQ(store().noteCursor, before) << key;
+  }
 }
 
 // Answers the polls from a script: true at the poll numbered `pressAt` (from 1).
@@ -124,10 +185,10 @@
   int pressAt_;
 };
 
-// A board long enough to be searched in several steps, with the only match at its end.
+// A board long enough to be searched in several steps, with an author of its own at each end.
 BoardFiles longBoard() {
   BoardFiles b;
-  b.basenote({1, 20000}).note({1, 0});
+  b.basenote({1, 20000}).note({1, 0, "start"});
   for (long r = 1; r < 20000; ++r) b.note({1, r});
   b.note({1, 20000, "needle"});
   return b;
@@ -137,14 +198,20 @@
   open(longBoard());
   ASSERT_EQ(openFirstArticle(store(), view()), 1);
   ScriptedKeys press(1);
-  EXPECT_EQ(searchArticles(store(), view(), "needle", ']', press), 0);
-  EXPECT_EQ(view().status, "user about");
-  EXPECT_EQ(at(), "1/0");
+  EXPECT_EQ(search("needle", ']', press), 0);
+  expectShown("user about", "1/0", "start");
   ScriptedKeys never(0);
-  EXPECT_EQ(searchArticles(store(), view(), "needle", ']', never), 1);
-  EXPECT_EQ(view().status, "find author");
-  EXPECT_EQ(at(), "1/20000");
+  EXPECT_EQ(search("needle", ']', never), 1);
+  expectShown("find author", "1/20000", "needle");
   EXPECT_GT(never.polls, 0);
+  // The same on the way back.
+  ScriptedKeys pressBack(1);
+  EXPECT_EQ(search("start", '[', pressBack), 0);
+  expectShown("user about", "1/20000", "needle");
+  ScriptedKeys neverBack(0);
+  EXPECT_EQ(search("start", '[', neverBack), 1);
+  expectShown("find author", "1/0", "start");
+  EXPECT_GT(neverBack.polls, 0);
 }
 
 TEST_F(ArticleSearchTest, OnlyAKeyOnATerminalCountsAndItIsReadWhole) {
